Modifiers held with the function and navigation keys are mostly lost. Ctrl+Right arrives as plain Right, and Alt+F1 as plain F1. Keys sent in the `CSI number ~` form lose Shift as well. PC programs expect the BIOS codes for these combinations, so word-wise movement and many shortcuts cannot be used from a terminal.

When the terminal reports a modifier, F1 to F10 should give the PC's codes for Shift, Ctrl and Alt. Ctrl with Left, Right, Home, End, PgUp and PgDn should give its codes too. Tilde keys should also report Shift in the event. Unmodified keys must stay as they are.

The modifier parameter already reaches `csi`, but little is made of it. The comment above `MODIFIER_SHIFT` gives the encoding: 1 plus a sum of Shift 1, Alt 2 and Ctrl 4. For letter finals, the code subtracts 1 from `p[1]` and tests the Shift bit alone, so Alt and Ctrl are discarded. For a final of `~`, the loop pushes `key_event(k.code)` without looking at `p[1]`, so even Shift disappears.

That matters because the event carries a PC key code, which is a scan code in the high byte and a character in the low byte. On a PC, a modified function key has a scan code of its own: Shift+F1 is 0x5400, Ctrl+F1 is 0x5E00 and Alt+F1 is 0x6800, and F2 to F10 follow one scan code apart in each series. Ctrl also changes six navigation keys: Left is 0x7300, Right 0x7400, End 0x7500, PgDn 0x7600, Home 0x7700 and PgUp 0x8400. A program reading the keyboard buffer can tell the combinations apart only if it receives these codes.

Take `ESC [ 1 ; 5 C`, which is Ctrl+Right. The parameters are 1 and 5, so the modifier bits are 4. The present test against `MODIFIER_SHIFT` gives false, and the event is 0x4D00 without Shift, the same as a plain Right. With the bits passed on whole, the Ctrl lookup finds `RIGHT` and the event becomes 0x7400, still without Shift. Now take `ESC [ 15 ; 2 ~`, which is Shift+F5. Today the tilde branch gives F5's plain code, 0x3F00, with `shift` false. Afterwards the offset from F1, 0x0400, is added to 0x5400, so the code is 0x5800 and `shift` is true.

I could widen the key tables with a column per modifier, but the same key can come in both as a letter and as a tilde number, so its modified codes would be written twice. Translating the plain code afterwards avoids that: one function takes a `KeyCode` and the modifier bits, and both forms call it. The function keys then need only three base codes, and the Ctrl codes fit in a short table. The constants belong in this file's anonymous namespace, because no other code needs their names.

Several modifiers can be held at once, so the order has to be settled. For function keys, I let Alt count before Ctrl and Ctrl before Shift, which is the order the PC BIOS uses. For the navigation keys, the Ctrl bit alone decides the code, and the `shift` flag is still reported beside it. Shift by itself leaves a navigation key's code alone, so Shift+Left remains 0x4B00 with `shift` set. Ctrl+Up and Ctrl+Down also keep their plain codes, since the original BIOS key set has no separate codes for them.

A missing or zero second parameter must mean that no modifier is held, so I keep the present guard on `p.size()` and `p[1] > 0` and yield 0 otherwise. `letter_key` now takes the bits instead of a `bool`, so the SS3 call has to pass 0 where it passed `false`. The lower-case arrows that carry Shift in `k.shift` keep doing so, because that flag is still combined with the parameter's Shift bit.

This does change what the code consuming the events receives. Shift+F1 in letter form is 0x3B00 with `shift` set today, and it becomes 0x5400 with `shift` set. `terminal.cpp` and `terminal_keys.cpp` both feed this parser, so it still has to be checked that neither relies on a plain function key code together with the flag. Most probably they pass the code on or compare unmodified keys.

Tests should pin down both examples above, plus Alt+F1 as `ESC [ 1 ; 3 P` giving 0x6800, and Ctrl+PgUp as `ESC [ 5 ; 5 ~` giving 0x8400. One case with Ctrl and Alt on a function key would fix the precedence: `ESC [ 1 ; 7 P` should also give 0x6800. Shift+PgDn should keep 0x5100 and now report `shift`. Finally, the plain forms `ESC [ C`, `ESC O P` and `ESC [ 5 ~` should still give 0x4D00, 0x3B00 and 0x4900 without Shift.

@@ -25,6 +25,23 @@
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
 constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
+
+// F1 with a modifier held; F2..F10 follow one scan code apart, as without.
+constexpr pc::KeyCode SHIFT_F1 = 0x5400;
+constexpr pc::KeyCode CTRL_F1 = 0x5E00;
+constexpr pc::KeyCode ALT_F1 = 0x6800;
+constexpr pc::KeyCode F10 = pc::keys::F1 + 0x0900;
+
+// The navigation keys that have another code with Ctrl held.
+struct CtrlKey {
+  pc::KeyCode code;
+  pc::KeyCode with_ctrl;
+};
+constexpr CtrlKey CTRL_KEYS[] = {
+    {pc::keys::LEFT, 0x7300}, {pc::keys::RIGHT, 0x7400}, {pc::keys::END, 0x7500},
+    {pc::keys::PGDN, 0x7600}, {pc::keys::HOME, 0x7700},  {pc::keys::PGUP, 0x8400}};
 
 // DECRPM: CSI ? mode ; state $ y. Window reports: CSI 6 ; height ; width t
 // for a cell, CSI 4 ; height ; width t for the text area. Primary device
@@ -76,10 +93,31 @@
   return e;
 }
 
-bool letter_key(char letter, bool shift, std::vector<TerminalEvent>* out) {
+// The PC's code for a key with MODIFIER_* bits held. For F1..F10 Alt counts
+// before Ctrl, and Ctrl before Shift. A key without a code of its own for the
+// modifiers keeps its plain one.
+pc::KeyCode modified_code(pc::KeyCode code, int modifiers) {
+  if (code >= pc::keys::F1 && code <= F10) {
+    pc::KeyCode first = pc::keys::F1;
+    if (modifiers & MODIFIER_ALT)
+      first = ALT_F1;
+    else if (modifiers & MODIFIER_CTRL)
+      first = CTRL_F1;
+    else if (modifiers & MODIFIER_SHIFT)
+      first = SHIFT_F1;
+    return static_cast<pc::KeyCode>(first + (code - pc::keys::F1));
+  }
+  if (modifiers & MODIFIER_CTRL)
+    for (const CtrlKey& k : CTRL_KEYS)
+      if (k.code == code) return k.with_ctrl;
+  return code;
+}
+
+bool letter_key(char letter, int modifiers, std::vector<TerminalEvent>* out) {
   for (const LetterKey& k : LETTER_KEYS)
     if (k.letter == letter) {
-      out->push_back(key_event(k.code, shift || k.shift));
+      bool shift = k.shift || (modifiers & MODIFIER_SHIFT);
+      out->push_back(key_event(modified_code(k.code, modifiers), shift));
       return true;
     }
   return false;
@@ -167,13 +205,14 @@
     out->push_back(e);
     return;
   }
+  int modifiers = p.size() >= 2 && p[1] > 0 ? p[1] - 1 : 0;
   if (final == '~') {
     for (const TildeKey& k : TILDE_KEYS)
-      if (k.number == p[0]) out->push_back(key_event(k.code));
-    return;
-  }
-  bool shift = p.size() >= 2 && p[1] > 0 && ((p[1] - 1) & MODIFIER_SHIFT);
-  letter_key(final, shift, out);
+      if (k.number == p[0])
+        out->push_back(key_event(modified_code(k.code, modifiers), modifiers & MODIFIER_SHIFT));
+    return;
+  }
+  letter_key(final, modifiers, out);
 }
 }  // namespace
 
@@ -215,7 +254,7 @@
   char kind = s[1];
   if (kind == 'O') {  // SS3: one letter follows
     if (s.size() < 3) return 0;
-    letter_key(s[2], false, out);
+    letter_key(s[2], 0, out);
     return 3;
   }
   if (kind == APC) return parse_apc(out);
